The IoError tests leave gaps through which a wrong mapping or a missing text can pass. The stdError2ioError overload that takes a plain errno is not called directly, and no number that is not an errno is tried. An IoError added before Unknown without a text of its own would also go unnoticed, and logs would then read "Unknown error" for a known condition. The tests should cover that overload, numbers outside the errno range, and values just outside either end of IoError. They should also fail when an IoError before Unknown has an empty, fallback or shared text.

The mapping loop makes two checks per row. It passes c.error to posixError2ioError, and it passes the same value to stdError2ioError wrapped in a std::error_code with the generic category. IoHelper also has a stdError2ioError overload that takes the errno as a plain int, and no check in this loop calls it. The error_code overload probably forwards to it, but a test should not depend on that guess. If the two ever diverge, callers holding a raw errno would get a different IoError and this test would still pass.

The other weakness is in Texts. Its rows name enumerators by hand, so the test knows only the values somebody remembered to list. IoError runs from Success, which is 0, to Unknown, which is 17. Suppose a new enumerator goes in just before Unknown and its text is forgotten. The new one becomes 17 and Unknown becomes 18. The existing rows refer to names, so they still pass, as does the row for 99. Nothing reports that value 17 now reads "Unknown error".

I could make the table prove its own completeness by counting rows per value, but that would only show that a row is missing. It is more direct to walk the numbers from Success up to, but not including, Unknown and look at the text each one gives. In the example above, the loop reaches 17, gets "Unknown error", finds it equal to the fallback and fails with the trace "IoError 17". The enumeration today gives distinct texts for 0 to 16, for example "Cross-device link" for 15 and "File or directory corrupted" for 16, so the walk passes with the program as it stands.

The walk makes three checks per value: the text is not empty, it differs from the text of Unknown, and no earlier value has used it. The last one catches a copied line where two errors end up with the same wording, which would make a log entry ambiguous. A std::set is enough for that, because insert reports whether the text was new. I take the fallback from ioError2StdString(IoError::Unknown) instead of repeating the literal, since the table in Texts already pins that literal.

The walk has a limit that its comment must state. It relies on Success being first, Unknown being last, and no number between them being unused. An enumerator placed after Unknown would not be visited. That is acceptable, because Unknown closes the enumeration today. If a gap in the numbering appeared, the walk would fail on it, which is a reasonable prompt to look at the test again.

For values outside the enumeration, Texts has only 99, which is far from the real range. The likelier mistakes sit at the edges, such as a bound that is off by one or a negative value used as an index. I want -1 and the value right after Unknown as well. That second value is computed from toInt(IoError::Unknown), so it is 18 now and moves along when the enumeration grows. Both must read "Unknown error", which is what ioError2StdString promises for a value outside the enumeration.

The errno side needs the same treatment. EMFILE and ENOTEMPTY show that a genuine errno without a matching IoError gives Unknown, but no row uses a number that is no errno at all. I choose -1, a common return value that can be passed on by mistake instead of errno, and 99999, which is far above any Linux errno. Both should give Unknown in each of the three calls. I leave out further real errnos, because whether they have a mapping is a decision for the mapping code and not something to guess in a test.

With three checks per row, repeating the "errno " message on each one becomes noisy. A single SCOPED_TRACE at the top of the loop body carries the same information. If EMFILE were mapped wrongly, a failure today ends with "errno 24", and with the trace it still names "errno 24", whichever of the three checks fails. The existing comment about finding the failing row therefore remains true.

The supporting text has to follow. The comment at the top of the file says that both calls must give the same result, which has to become three, and it should mention the new rule about texts. The comment above Texts speaks of 99 alone, so it has to name the other two values. The tests now use std::set and std::to_string directly, so I include set and string, and also system_error, since std::error_code is used here without its own header. No production code changes, and no existing expectation is dropped.

@@ -1,8 +1,9 @@
 /*
  * Tests IoHelper's mapping of errno values to IoError and ioError2StdString's text for each
- * IoError. Each errno is passed raw to posixError2ioError and wrapped in a generic-category
- * std::error_code to stdError2ioError, and both must give the same result. Errors without a
- * matching IoError, such as EMFILE and ENOTEMPTY, map to Unknown.
+ * IoError. Each errno is passed raw to posixError2ioError and to stdError2ioError, and wrapped in a
+ * generic-category std::error_code to stdError2ioError; all three must give the same result. Errors
+ * without a matching IoError, such as EMFILE and ENOTEMPTY, map to Unknown, and so do numbers that
+ * are no errno at all. Each IoError before Unknown must have a text that no other one shares.
  */
 #include "libcommon/utility/formatting.h"
 #include "libcommonserver/io/iohelper.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace ZYN {
 
@@ -38,17 +42,21 @@
             {ENODATA, IoError::AttrNotFound},
             {EMFILE, IoError::Unknown},
             {ENOTEMPTY, IoError::Unknown},
+            // No errno has these numbers: -1 is a failed call's usual return value, 99999 is far too high.
+            {-1, IoError::Unknown},
+            {99999, IoError::Unknown},
     };
     for (const auto &c : cases) {
         // The failure message names the errno value, so the failing row can be found.
-        EXPECT_EQ(IoHelper::posixError2ioError(c.error), c.expected) << "errno " << c.error;
-        EXPECT_EQ(IoHelper::stdError2ioError(std::error_code(c.error, std::generic_category())), c.expected)
-                << "errno " << c.error;
+        SCOPED_TRACE("errno " + std::to_string(c.error));
+        EXPECT_EQ(IoHelper::posixError2ioError(c.error), c.expected);
+        EXPECT_EQ(IoHelper::stdError2ioError(c.error), c.expected);
+        EXPECT_EQ(IoHelper::stdError2ioError(std::error_code(c.error, std::generic_category())), c.expected);
     }
 }
 
-// A value cast to IoError with no text of its own, 99 here, falls back to "Unknown error", the
-// same text as Unknown.
+// A value cast to IoError from outside the enumeration falls back to "Unknown error", the same text
+// as Unknown. Tried here are -1, the number right after Unknown, and 99.
 TEST(IoErrorTest, Texts) {
     const struct {
             IoError error;
@@ -72,6 +80,8 @@
             {IoError::CrossDeviceLink, "Cross-device link"},
             {IoError::FileOrDirectoryCorrupted, "File or directory corrupted"},
             {IoError::Unknown, "Unknown error"},
+            {static_cast<IoError>(-1), "Unknown error"},
+            {static_cast<IoError>(toInt(IoError::Unknown) + 1), "Unknown error"},
             {static_cast<IoError>(99), "Unknown error"},
     };
     for (const auto &c : cases) {
@@ -80,4 +90,20 @@
     }
 }
 
+// Walks the enumeration by number, so that an IoError added without a text fails here even if nobody
+// adds a row to the table above. This relies on Success being the first enumerator and Unknown the
+// last, with no unused number between them.
+TEST(IoErrorTest, EachValueBeforeUnknownHasItsOwnText) {
+    const std::string fallback = ioError2StdString(IoError::Unknown);
+    std::set<std::string> texts;
+    for (auto value = toInt(IoError::Success); value < toInt(IoError::Unknown); value++) {
+        SCOPED_TRACE("IoError " + std::to_string(value));
+        const std::string text = ioError2StdString(fromInt<IoError>(value));
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(text, fallback);
+        // insert reports false when an earlier value already has this text.
+        EXPECT_TRUE(texts.insert(text).second) << "text already used: " << text;
+    }
+}
+
 } // namespace ZYN
